Check box and radio state goes wrong in two cases. When a hovered button is clicked with Enter or Space, its click callback runs, but a check box is not toggled and a radio button is not selected, so the handler reads the old state and the button shows it. Choosing a radio button also unticks any check box that shares its group number, whether the choice comes from a click or from SelectButton. A key click should change the state just as a mouse click does, before the callback, and choosing a radio button should leave check boxes alone.

I start from what a click means for the record. On a left-button release inside the button, the MouseButtonRelease case first settles IsSelected: a press button loses its pressed look, a check box is toggled, and a selectable button becomes the only selected one of its group. It then queues a repaint and calls the callback. The comment there gives the reason for this order: a handler for a check box or radio button should already read the new state.

The KeyRelease case does not follow that order. When the button had the press of the key and is hovered, it goes straight to callClickCallBack and returns true. IsSelected is not touched and no repaint is requested. The handler is told of a click, but the record it receives still holds the state from before the click.

Take a hovered check box with IsSelected false, and press and release Space on it. Under the present lines the callback runs with IsSelected still false, and the box is still unticked afterwards. A second Space gives the same result. With the change, the first Space sets IsSelected to true before the callback, and the second sets it back to false, exactly as two mouse clicks do.

The second fault is in the radio selection itself. SelectButton walks the group and clears every record whose IsSelected is true, without looking at what kind of button it is. The loop in the mouse release does the same, except that it skips the clicked button. But IsSelected has more than one meaning: for a radio button it is the group's choice, and for a check box it is the box's own tick.

Suppose group 7 holds radio buttons A and B and a check box C, with A selected and C ticked. A click on B today leaves A false, B true and C false, so C loses its tick without being clicked and without its callback being called. With the change, A is false, B is true and C stays true. I do not know whether a window mixes the two kinds in one group today; that still has to be checked, but nothing in CreateButton's interface warns against it.

The smallest repair for the key case would be to copy the block from the mouse release into the key release. I decide against that, because two copies of the same rules can come to differ. Instead I put the whole click into one local function, performClick, which changes the state, queues the repaint and calls the callback. Both cases call it, so a later kind of button has to be taught in one place.

The state rules go into a small function of their own, changeStateByClick. For a radio button it calls the public SelectButton instead of running another loop. SelectButton may clear the button itself before setting it again, which the mouse loop avoided, but the final value is true either way and the additional update() only queues a paint. The check box exemption then needs to stand in SelectButton alone, and it covers clicks as well as selection by code.

The press button needs some care. Its IsSelected means that the mouse button is held down on it, so it belongs to the mouse rather than to the click. I leave that reset in the MouseButtonRelease case and let changeStateByClick return early for a press button. A key click on a press button therefore leaves IsSelected as it is, as today, and cannot end the pressed look while the mouse button is still down. The early return also keeps the present priority: press button before check box, and check box before radio.

The repaint has to be requested before the callback, because the callback may close the window that owns the button and so delete the record. The redraw function is a private member of ButtonCreator, which a function in the unnamed namespace cannot call, and I do not want to touch the header for this. performClick therefore makes the same check of Hwnd and calls update() itself. After callClickCallBack returns, neither performClick nor the two event cases read the record again.

Callers of SelectButton notice only the exemption for check boxes. The list selector and the toolbar use it to mark a list item or the default tool, and selecting by code still calls no handler, because the callback is only in performClick. If the button passed in is itself a check box, it is still set to true, while other check boxes in its group now keep their ticks. An already selected radio button stays selected when it is chosen again.

The conditions for a key click do not move. The release must still belong to a press that the button had, and IsHovered must still be true; otherwise the case returns false as before and no state changes. For a button that is neither a check box nor selectable, the key click calls the callback as it does now, and the only difference is one queued repaint. The risk is a handler that already compensates by changing IsSelected itself on a key click. I consider that unlikely, since the same handler would then be wrong for the mouse.

Tests should record IsSelected from inside the callback, not only after it, because the order is half of the point. One case sends Space twice to a hovered check box and expects true and then false. Another sends Enter to a hovered radio button and expects the previous choice of its group to be cleared. A third ticks a check box, chooses a radio button of the same group once by mouse and once through SelectButton, and expects the tick to remain. A last case checks that a key release without its press leaves the state alone and calls nothing.

@@ -3,7 +3,8 @@
  * into state changes and click callbacks. CreateButton builds a record, gives it to a new window
  * that owns it, and keeps a bare pointer in the group table, which radio selection walks later.
  * Events arrive through ButtonWindowProcedure, which changes the record's flags, asks for a
- * repaint and calls the click callback last. A window that goes must pass through removeFromGroup,
+ * repaint and calls the click callback last. Mouse and key clicks both end in performClick, so
+ * they change the same flags. A window that goes must pass through removeFromGroup,
  * or the group and key tables would keep a pointer to a deleted record.
  */
 #include "InterfaceEngine/Toolkit/ButtonCreator.h"
@@ -168,6 +169,32 @@
     // not read after the call, because the callback may have deleted it.
     if (ButtonClickCallBack callBack = button->ClickCallBack)
         CommandGuard::Run([callBack, button] { callBack(button); });
+}
+
+// What a click does to the selection, whether it came from the mouse or from a key. If several
+// kinds are set, press button wins over check box, and check box over radio.
+void changeStateByClick(ButtonInfo& button)
+{
+    // The selected look of a press button follows the held mouse button, not the click, so the
+    // mouse events alone set and clear it.
+    if (button.IsPressButton)
+        return;
+    if (button.IsCheckBox)
+        button.IsSelected = !button.IsSelected;
+    else if (button.IsSelectable)
+        ButtonCreator::SelectButton(&button);
+}
+
+// Carries out one click. The flags change before the callback runs, so a handler for a check box
+// or radio button already reads the new state.
+void performClick(ButtonInfo* button)
+{
+    changeStateByClick(*button);
+    // The repaint is queued before the callback, which may close the window that owns the button
+    // and delete the record with it.
+    if (button->Hwnd)
+        button->Hwnd->update();
+    callClickCallBack(button);
 }
 
 bool isInside(const ButtonInfo& button, const QPointF& position)
@@ -287,9 +314,10 @@
     if (!button)
         return;
     // The button itself may be cleared in this loop too; it is set again afterwards, so choosing
-    // the one already selected leaves it selected.
+    // the one already selected leaves it selected. A check box of the same group is passed over:
+    // its IsSelected is its own tick and not the group's choice.
     for (ButtonInfo* other : GetGroup(button->Group))
-        if (other->IsSelected)
+        if (other->IsSelected && !other->IsCheckBox)
         {
             other->IsSelected = false;
             redraw(other);
@@ -460,26 +488,11 @@
         // A release away from the button is not a click.
         if (!inside)
             return true;
-        // The flags change before the callback runs, so a handler for a check box or radio button
-        // already reads the new state. If several kinds are set, press button wins over check box,
-        // and check box over radio.
+        // The pressed look ends with the mouse button; performClick asks for the repaint.
         if (button->IsPressButton)
             button->IsSelected = false;
-        else if (button->IsCheckBox)
-            button->IsSelected = !button->IsSelected;
-        else if (button->IsSelectable)
-        {
-            for (ButtonInfo* other : GetGroup(button->Group))
-                if (other->IsSelected && other != button)
-                {
-                    other->IsSelected = false;
-                    redraw(other);
-                }
-            button->IsSelected = true;
-        }
-        redraw(button);
-        // The callback comes last: it may close the window that owns the button.
-        callClickCallBack(button);
+        // The click comes last: its callback may close the window that owns the button.
+        performClick(button);
         return true;
     }
 
@@ -506,7 +519,9 @@
         // another kind needs the mouse over it.
         if (wasPressedHere && button->IsHovered)
         {
-            callClickCallBack(button);
+            // A check box is toggled and a radio button selected here too, as by the mouse. The
+            // record is not read afterwards, because the callback may have deleted it.
+            performClick(button);
             return true;
         }
         return false;
